Assigning to a character or element of a member's value, as in Grid.Cells[Next][1] := 'x', evaluates what stands before the final index twice: once to read the value and once to write it back. If Next has side effects, the text of one cell ends up in another. The object and the member's arguments should be evaluated once per assignment, so that the value returns to where it was read.

StoreThrough handles an index link by reading the value in front of it with ValueThrough(linkCount - 1), replacing the element with StoreElement, and calling itself with linkCount - 1 to store the whole value. That second call starts again from the script's expressions: it runs ValueThrough for the shorter chain and calls ArgumentsOf for the member. Every routine call and argument in that part of the target therefore runs twice, and nothing guarantees that both runs give the same object or the same arguments.

Take Grid.Cells[Next][1] := 'x', where Cells takes one index, Next returns 1 and then 2, cell 1 holds 'abc' and cell 2 holds 'def'. Today the read takes 'abc' from cell 1, StoreElement makes it 'xbc', and the write evaluates Next again and puts 'xbc' into cell 2. With a single evaluation, cell 1 becomes 'xbc' and cell 2 keeps 'def'. Likewise, NewItem().Text[1] := 'x' calls NewItem twice today, so the text is read from one object and written to another; afterwards it is called once.

I want StoreThrough to find the last link that is not an index link, compute its base and arguments once, and use them for both the read and the write. ApplyMember cannot serve that read as it stands, because it evaluates the arguments itself and does not hand them back. I therefore move its Read call and the write-back of ByRef arguments into a small function that takes the argument values, and both places use it. The read gets a copy of the values, since Read receives a non-const vector and could change what Write needs later.

Several index links in a row need care. Joining their indexes into one path would be shorter, but a default property with two parameters could then take arguments from two separate links. I keep each link's path separate, read the intermediate elements once on the way in, and store them on the way out. If StoreElement answers false because the value went into a default property, nothing is written further up, as today. A member without a helper still reads through ApplyMember and keeps its error for an unknown name. HelperFor runs again before the write, because NeedResult must be false there and evaluating the indexes may have used the same helper. An index link directly after the item still ends in the linkCount == 0 branch; the item's own indexes come in through AddIndex, so that branch probably never sees both kinds together.

Tests should count the calls of a function used as a member argument and of one that returns the object, and check which cell or object receives the text. They should also cover a plain member assignment, which still evaluates its arguments once, and an index that reaches an object's default property, where the member itself must not be written.

@@ -123,6 +123,15 @@
   return values;
 }
 
+// Reads the member with args, then writes its var arguments back from them.
+Variant ReadMember(TscCustomHelper& helper, const Variant& base, std::vector<Variant>& args,
+                   const std::vector<std::unique_ptr<TscExpression>>& arguments) {
+  const Variant result = helper.Read(base, args);
+  for (std::size_t i = 0; i < arguments.size() && static_cast<int>(i) < helper.Count(); ++i)
+    if (static_cast<const TscParamItem*>(helper.Params(static_cast<int>(i)))->ByRef) arguments[i]->SetValue(args[i]);
+  return result;
+}
+
 }  // namespace
 
 TscDesignator::TscDesignator(TscCustomVariable* item, const TscScript* scope)
@@ -177,13 +186,7 @@
   if (member.index) return ElementAt(base, ValuesOf(member.arguments), 0, scope_);
   TscCustomHelper* helper = HelperFor(member, base, needResult);
   std::vector<Variant> args = ArgumentsOf(member, helper);
-  if (helper) {
-    const Variant result = helper->Read(base, args);
-    for (std::size_t i = 0; i < member.arguments.size() && static_cast<int>(i) < helper->Count(); ++i)
-      if (static_cast<const TscParamItem*>(helper->Params(static_cast<int>(i)))->ByRef)
-        member.arguments[i]->SetValue(args[i]);
-    return result;
-  }
+  if (helper) return ReadMember(*helper, base, args, member.arguments);
   TObject* object = ScriptObjectOf(base);
   if (const TPropInfo* prop = FindProperty(object, member.name)) return ReadProperty(object, *prop);
   throw Exception(QStringLiteral("%1 has no member '%2'").arg(object->ClassName(), member.name));
@@ -286,19 +289,38 @@
     }
     return;
   }
-  const Member& link = members_[linkCount - 1];
-  Variant base = ValueThrough(linkCount - 1);
-  if (link.index) {
-    if (StoreElement(base, ValuesOf(link.arguments), 0, value, scope_)) StoreThrough(linkCount - 1, base);
+  // The index links at the end change the value of the link before them; its
+  // object and arguments are computed once, for the read and the write alike.
+  std::size_t target = linkCount;
+  while (target > 0 && members_[target - 1].index) --target;
+  const auto storeFrom = [&](const auto& self, Variant& whole, std::size_t at) -> bool {
+    const IndexValues path = ValuesOf(members_[at].arguments);
+    if (at + 1 == linkCount) return StoreElement(whole, path, 0, value, scope_);
+    Variant element = ElementAt(whole, path, 0, scope_);
+    return self(self, element, at + 1) && StoreElement(whole, path, 0, element, scope_);
+  };
+  if (target == 0) {
+    Variant whole = OwnValue();
+    if (storeFrom(storeFrom, whole, 0)) StoreThrough(0, whole);
     return;
   }
-  if (TscCustomHelper* helper = HelperFor(link, base, false)) {
-    std::vector<Variant> args = ArgumentsOf(link, helper);
-    helper->Write(base, args, value);
+  const Member& link = members_[target - 1];
+  const Variant base = ValueThrough(target - 1);
+  TscCustomHelper* helper = HelperFor(link, base, target < linkCount);
+  std::vector<Variant> args = helper ? ArgumentsOf(link, helper) : std::vector<Variant>();
+  Variant whole = value;
+  if (target < linkCount) {
+    std::vector<Variant> readArgs = args;
+    whole = helper ? ReadMember(*helper, base, readArgs, link.arguments) : ApplyMember(link, base, true);
+    if (!storeFrom(storeFrom, whole, target)) return;
+    helper = HelperFor(link, base, false);
+  }
+  if (helper) {
+    helper->Write(base, args, whole);
     return;
   }
   TObject* object = ScriptObjectOf(base);
   const TPropInfo* prop = FindProperty(object, link.name);
   if (!prop) throw Exception(QStringLiteral("%1 has no property '%2'").arg(object->ClassName(), link.name));
-  WriteProperty(object, *prop, value);
-}
+  WriteProperty(object, *prop, whole);
+}
